Several of the LK building blocks hide bad input. LK_round, LK_floor and LK_adjust_rect turn a NaN or an out-of-range coordinate into an ordinary-looking integer. LK_get_sub_pix and vza_nth_element return without doing anything when they reject their arguments, and LK_gen_pts_corner returns one error code whichever pointer is null. When tracking goes wrong, nothing shows where the bad value came in. Please have these six functions write a line to stderr that names the function and the reason. A fault that repeats must not flood the output, and results and return codes must stay as they are.

The weakness is that these functions protect themselves without telling anyone. saturate maps NaN to 0 and clamps anything else to the int32 range, so LK_round and LK_floor always hand back a usable integer. That is right for safety, because the raw conversion would be undefined, but 0 is also a perfectly normal coordinate. A caller who receives it cannot tell a real zero from a NaN that came out of some earlier division.

LK_adjust_rect shows the effect best. Take width 160, height 120, cx = NaN, cy = 60 and a 13 x 13 window. The left coordinate becomes 0 and the right edge becomes 13, so the result is left 0, top 54, width 13, height 13. That looks like a healthy window at the left border. With my change the four numbers are the same, but the first such call also writes "lk: LK_adjust_rect left: nan does not fit in int32, using 0 (occurrence 1)". Some C libraries print the sign of a NaN, so the text may also read "-nan".

The refusals have a similar problem. LK_get_sub_pix returns void, so when it rejects a pointer or a size, the output buffer keeps whatever it held before, and correlating that stale patch gives a meaningless but plausible score. vza_nth_element also returns void and leaves the range unpartitioned. LK_gen_pts_corner does return VEZ_TRACK_LK_ERR_NULL, but the code is the same for pyr and for handle, so the line I add says which of the two is null.

None of the headers this code uses declares a logging function, as far as I know, and I do not want to invent an interface that other files would have to provide. Plain stderr needs only the standard library and works in the test program as well as on the device. Changing the return types to carry an error would be the other obvious route, but these are C names declared in a public header, so their signatures have to stay.

Volume is the main risk of logging here. These are per-point functions, and one point that stays NaN can hit the same conversion on every frame. I therefore count the occurrences at each place and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is part of the line, so a reader can distinguish a single accident from a steady stream. A flag that allows one message per process would be simpler, but it would hide that difference.

The counters have to be static, and that raises the question of threads. The header promises that one handle serves one caller at a time, which still allows two handles on two threads, so a plain integer would be a data race. A std::atomic<uint32_t> with relaxed ordering is enough, because the count guards no other data. I format the message into a local buffer first and emit it with a single fprintf, so the pieces of two messages do not get mixed within a line.

For the conversions I need to know when saturate altered its input. Both LK_round and LK_floor round before they call it, and so does LK_adjust_rect, so v is already a whole number, an infinity or a NaN. Comparing double(r) with v is then exact: a value in range compares equal, a clamped one differs, and a NaN compares unequal to everything. The value -2147483648 is in range and stays silent, whereas 2147483648 is clamped and reported. An ordinary value pays for one extra comparison and never touches the counter.

As a second example, LK_round(3e9f) returns 2147483647 today and says nothing. It will still return 2147483647, and the first such call writes "lk: LK_round: 3000000000 does not fit in int32, using 2147483647 (occurrence 1)". I print with %.10g because the default six digits would show 2147483648 as 2.14748e+09, which hides how close it is to the limit.

LK_adjust_rect currently goes through LK_floor, which would put the wrong function name in the message. I compute the two corner coordinates as floats first, exactly as the argument of LK_floor receives them now, and pass their floors to saturate with separate labels and counters for left and top. I do not report a window that lies wholly outside the image, because a size of 0 is a legitimate answer to a legitimate question. For vza_nth_element I separate a null argument, an empty range and an nth outside the range, since an empty range is the one a caller may produce quite innocently.

The existing checks on LK_round, LK_floor and vza_nth_element compare results, so they should be unaffected. A new test should pin the NaN window above together with its stderr line, and check that an in-range value writes nothing. It must bear in mind that the counters last for the whole process: if earlier cases have already fed bad values to the same function, a later one may fall between two powers of two and stay silent. Four bad calls in a row should therefore be expected to write lines for occurrences 1, 2 and 4 only in a fresh process.

@@ -3,20 +3,41 @@
 #include "lk_face.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using namespace fd::lk;
 
 namespace {
 
+// Writes a line to stderr about an input that was refused or altered. `seen` counts them for one
+// place, and only the 1st, 2nd, 4th, 8th ... is written, so a fault that repeats cannot flood the
+// output. It is atomic because callers with different handles may run at the same time.
+void report(std::atomic<uint32_t>& seen, const char* fmt, ...)
+{
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "lk: %s (occurrence %" PRIu32 ")\n", text, n);
+}
+
 // Converting a NaN or an out-of-range value to an integer is undefined in C++, so NaN becomes 0
 // and the rest is clamped first: 3e9 gives 2147483647. The clamp works in double because a float
-// cannot hold 2147483647 exactly.
-int32_t saturate(double v)
+// cannot hold 2147483647 exactly. v is already rounded, so any difference means it did not fit.
+int32_t saturate(const char* what, std::atomic<uint32_t>& seen, double v)
 {
-    if (std::isnan(v))
-        return 0;
-    return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+    const int32_t r = std::isnan(v) ? 0 : int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+    if (double(r) != v)
+        report(seen, "%s: %.10g does not fit in int32, using %" PRId32, what, v, r);
+    return r;
 }
 
 } // namespace
@@ -25,12 +46,14 @@
 {
     // Follows the current rounding mode; in the default one ties go to the even neighbour, so 2.5
     // gives 2 and 3.5 gives 4.
-    return saturate(std::nearbyint(double(v)));
+    static std::atomic<uint32_t> seen{0};
+    return saturate("LK_round", seen, std::nearbyint(double(v)));
 }
 
 extern "C" int32_t LK_floor(float v)
 {
-    return saturate(std::floor(double(v)));
+    static std::atomic<uint32_t> seen{0};
+    return saturate("LK_floor", seen, std::floor(double(v)));
 }
 
 extern "C" void LK_calc_ixiy(const uint8_t* patch, int32_t w, int32_t h, int8_t* ix, int8_t* iy)
@@ -44,7 +67,10 @@
 extern "C" void LK_adjust_rect(int32_t width, int32_t height, float cx, float cy, int32_t pw, int32_t ph,
                                int32_t out[4])
 {
-    const int x0 = LK_floor(cx - float(pw - 1) / 2.0f), y0 = LK_floor(cy - float(ph - 1) / 2.0f);
+    static std::atomic<uint32_t> seenLeft{0}, seenTop{0};
+    const float fx = cx - float(pw - 1) / 2.0f, fy = cy - float(ph - 1) / 2.0f;
+    const int x0 = saturate("LK_adjust_rect left", seenLeft, std::floor(double(fx)));
+    const int y0 = saturate("LK_adjust_rect top", seenTop, std::floor(double(fy)));
     const int left = std::clamp(x0, 0, width), top = std::clamp(y0, 0, height);
     const int right = std::clamp(x0 + pw, 0, width), bottom = std::clamp(y0 + ph, 0, height);
     out[0] = left;
@@ -56,8 +82,14 @@
 extern "C" void LK_get_sub_pix(const uint8_t* image, int32_t width, int32_t height, float cx, float cy, int32_t pw,
                                int32_t ph, uint8_t* out)
 {
-    if (image == nullptr || out == nullptr || width <= 0 || height <= 0 || pw <= 0 || ph <= 0)
+    if (image == nullptr || out == nullptr || width <= 0 || height <= 0 || pw <= 0 || ph <= 0) {
+        static std::atomic<uint32_t> seen{0};
+        report(seen,
+               "LK_get_sub_pix: no patch written: image %s, out %s, image size %" PRId32 "x%" PRId32
+               ", patch size %" PRId32 "x%" PRId32,
+               image == nullptr ? "null" : "set", out == nullptr ? "null" : "set", width, height, pw, ph);
         return;
+    }
     // Turns the centre into the top-left corner without rounding, unlike LK_adjust_rect, so the
     // fraction reaches the sampler.
     pt::get_sub_pix(image, width, height, cx - float(pw - 1) / 2.0f, cy - float(ph - 1) / 2.0f, pw, ph, out);
@@ -75,8 +107,12 @@
 
 extern "C" uint32_t LK_gen_pts_corner(const LK_PYRAMID* pyr, int32_t level, void* handle)
 {
-    if (pyr == nullptr || handle == nullptr)
+    if (pyr == nullptr || handle == nullptr) {
+        static std::atomic<uint32_t> seen{0};
+        report(seen, "LK_gen_pts_corner: null argument: pyr %s, handle %s", pyr == nullptr ? "null" : "set",
+               handle == nullptr ? "null" : "set");
         return VEZ_TRACK_LK_ERR_NULL;
+    }
     Handle& h = handle_of(handle);
     pt::gen_pts_corner(h.obj, pyramid_of(*pyr), level, h.corner);
     return 1;
@@ -85,8 +121,13 @@
 extern "C" void vza_nth_element(float* first, float* nth, float* last)
 {
     // An empty range fails here too, since nth must point at an element before last.
-    if (first == nullptr || nth == nullptr || last == nullptr || !(first <= nth && nth < last))
+    const bool anyNull = first == nullptr || nth == nullptr || last == nullptr;
+    if (anyNull || !(first <= nth && nth < last)) {
+        static std::atomic<uint32_t> seen{0};
+        report(seen, "vza_nth_element: nothing selected: %s",
+               anyNull ? "null argument" : first == last ? "empty range" : "nth outside [first, last)");
         return;
+    }
     pt::nth_element(first, nth, last);
 }
 
